The stub VM accepts nearly any option that begins like a known one. A launcher that passes "-Xmxlots", "-Xms128m" together with "-Xmx64m", or a misspelt "-eager" still gets a running VM, so a test cannot catch the mistake. Creation should fail with JNI_ERR, and the log should give the reason, when a heap, young generation or thread stack size is malformed, when the initial heap exceeds the maximum, or when an assertion or verbose option has stray text after its name. Well-formed options and system properties must keep working as they do today.

The job of this code is to decide, from the JavaVMInitArgs of a launcher, whether a VM would start. At present isRecognizedOption does that with a list of prefixes and three names that must match completely. The list contains "-X", so every text that begins with those two characters is accepted, whatever comes after them. The only other reason for which checkOptions refuses an option is a null text.

That is too generous for a program whose purpose is to test a launcher. Heap sizes are a typical thing for a launcher to assemble from its own settings, and a missing number or a wrong unit is a likely mistake there. A real VM refuses such an option, while this one logs it and carries on. A test for that mistake would therefore pass for the wrong reason.

Take "-Xmxlots" as an example. Under the present lines it matches "-X", checkOptions returns an empty string, and creation goes on. With the new lines the text is found under "-Xmx", the rest "lots" is not a number, and the reason becomes "Invalid maximum heap size: -Xmxlots". createJavaVm already passes any non-empty problem to refuse with JNI_ERR, so the result code needs no new path.

The second example is a pair of options, "-Xms128m" and "-Xmx64m". Each is well formed, so no check that looks at one option at a time can object. The sizes are 134217728 and 67108864 bytes, and the initial heap is larger than the maximum. Today both pass through "-X"; afterwards creation is refused with a reason that says so. This is why the sizes have to be kept as numbers and not merely checked for their form.

The comparison belongs after the loop. The options may come in either order, and a later one replaces an earlier one, so "-Xmx64m", "-Xms128m", "-Xmx256m" is a valid list. Comparing as soon as both values are known would refuse it at the second option. When only one of the two sizes is given there is nothing to compare, and std::optional expresses that without a special number.

"-XX:InitialHeapSize=" and "-XX:MaxHeapSize=" set the same two values under other names, so they have to share the storage of "-Xms" and "-Xmx". If I left them out, "-Xmx64m" followed by "-XX:MaxHeapSize=1g" and "-Xms512m" would be refused wrongly, because the comparison would still use 64 megabytes. The young generation and stack sizes are checked for their form only, so their entries in the table have no target member.

A size is a number followed by at most one unit letter, k, m, g or t in either case. I also accept a number written with 0x, since a HotSpot VM reads those and they pass today. std::from_chars suits this better than strtoull, because it skips no leading blanks and takes no sign for an unsigned type. "-Xmx 64m" and "-Xmx-1" therefore fail without a separate check. The header of the VM state already uses std::optional, so the C++17 library is available.

The unit can make a valid number overflow. "16777216t" is 2 to the power of 24 multiplied by 2 to the power of 40, which no longer fits in 64 bits and would become 0 after the shift. I compare the number with UINT64_MAX shifted right by the same amount before I multiply, and treat a larger one as malformed. The number alone is covered by from_chars, which reports a value out of range as an error.

The size options need a lookup of their own before the general one. If they were just further entries in the list of names, a malformed "-Xmxlots" would fail its own entry and then be accepted by "-X". So readOptions asks for a size option first and finishes that option there, with a reason if the size is malformed and otherwise with a stored value if its entry has a target. Other "-X" options, such as "-Xint", still reach the general entry and are accepted.

The prefix list has the same weakness in the assertion options. "-eager" is accepted because it starts with "-ea", and "-data" because it starts with "-da". I replace the list with a table that says for each name what may follow it: anything, nothing, or a colon with a text. "-ea" and "-ea:app" remain valid, as do "-verbose" and "-verbose:gc", while "-eager" now gives "Unrecognized option: -eager". The system assertion options take no qualifier, so they must match completely. The three hook names vfprintf, exit and abort fit the same table, which makes the separate comparisons unnecessary.

I considered adding the size check to checkOptions and leaving readProperties alone. That would work, but the options would still be walked twice, and the second walk depends on the first: its comment warns that it may run only after checkOptions has passed, because it would read a null text. Now that the check itself yields values, one pass that fills a VmOptions is simpler. The null check and the use of the text are then in the same loop, and that rule about the order of the calls disappears.

Properties must come out as before. The text after "-D" is converted in the same way and split at the first "=", a text without one gives an empty value, and a repeated name keeps its last value. The collected entries are copied one by one into state.properties after defineClassLibrary, where readProperties is called today. I do not assign the whole map, because that would discard anything already in it; defineClassLibrary probably adds nothing, but the copy does not depend on that. The lookup of "java.class.path" follows directly and finds the same value.

The VM state stays untouched when options are refused, since readOptions writes only to a local VmOptions. The existing remark that a later call may still succeed after a refusal therefore remains true. One visible consequence is the order of failures: a scenario with a staged createResult now gets JNI_ERR if its options contain a malformed size. That agrees with the comment there, which says that wrong arguments are to be reported as such. A bad size is also refused regardless of ignoreUnrecognized, because that flag excuses only texts starting with "_".

Tests should pin down the refusals for "-Xmx", "-Xmxlots", "-Xmx64mb" and "16777216t" as a size, and for an initial heap above the maximum in both orders. They should also confirm acceptance where the two sizes are equal, where a later "-Xmx" raises the maximum, and where only "-Xms" is present. For the names, "-eager" and "-esa:app" should fail and "-ea:app" should pass. It still has to be checked that no existing scenario relies on a malformed size or a stray suffix being accepted.

@@ -6,10 +6,24 @@
 #include "text_codec.h"
 #include "vm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the VM takes from its options.
+struct VmOptions {
+    std::map<std::string, std::string> properties;  // UTF-8, from -D
+    // In bytes; unset when no option gives them.
+    std::optional<std::uint64_t> initialHeap;
+    std::optional<std::uint64_t> maximumHeap;
+};
 
 bool isSupportedVersion(jint version)
 {
@@ -27,17 +41,110 @@
 // its end.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Options a HotSpot VM accepts, by their leading characters.
+// What may follow the name of an option.
+enum class Tail {
+    Anything,   // the name stands for a whole family, such as "-X"
+    Nothing,    // the name must match completely
+    Qualifier,  // nothing, or ":" and a text: "-ea" and "-ea:app", but not "-eager"
+};
+
+struct OptionRule {
+    const char* name;
+    Tail tail;
+};
+
+// The options a HotSpot VM accepts. Those in sizeOptions are looked up before these, since "-X"
+// would let a malformed size pass.
+const OptionRule optionRules[] = {
+    {"-D", Tail::Anything},
+    {"-X", Tail::Anything},
+    {"-verbose", Tail::Qualifier},
+    {"-ea", Tail::Qualifier},
+    {"-enableassertions", Tail::Qualifier},
+    {"-da", Tail::Qualifier},
+    {"-disableassertions", Tail::Qualifier},
+    {"-esa", Tail::Nothing},
+    {"-enablesystemassertions", Tail::Nothing},
+    {"-dsa", Tail::Nothing},
+    {"-disablesystemassertions", Tail::Nothing},
+    {"-agentlib:", Tail::Anything},
+    {"-agentpath:", Tail::Anything},
+    {"-javaagent:", Tail::Anything},
+    {"--", Tail::Anything},
+    {"vfprintf", Tail::Nothing},
+    {"exit", Tail::Nothing},
+    {"abort", Tail::Nothing},
+};
+
+bool tailFits(const char* rest, Tail tail)
+{
+    switch (tail) {
+    case Tail::Anything: return true;
+    case Tail::Nothing: return *rest == '\0';
+    case Tail::Qualifier: return *rest == '\0' || *rest == ':';
+    }
+    return false;
+}
+
 bool isRecognizedOption(const char* option)
 {
-    // Matching by prefix covers whole families: "-Xmx64m" passes through "-X" and "-ea:app"
-    // through "-ea". The three names compared at the end must match completely.
-    const char* const prefixes[] = {"-D", "-X", "-verbose", "-ea", "-da", "-esa", "-dsa", "-enableassertions",
-                                    "-disableassertions", "-enablesystemassertions", "-disablesystemassertions",
-                                    "-agentlib:", "-agentpath:", "-javaagent:", "--"};
-    for (const char* prefix : prefixes)
-        if (startsWith(option, prefix)) return true;
-    return !std::strcmp(option, "vfprintf") || !std::strcmp(option, "exit") || !std::strcmp(option, "abort");
+    for (const OptionRule& rule : optionRules)
+        if (startsWith(option, rule.name) && tailFits(option + std::strlen(rule.name), rule.tail)) return true;
+    return false;
+}
+
+// An option whose name is followed directly by a size.
+struct SizeOption {
+    const char* name;
+    const char* meaning;  // as the reason of a refusal names it
+    std::optional<std::uint64_t> VmOptions::*target;  // null when only the form is checked
+};
+
+// The "-XX:" names set the same values as the short ones, so they share their targets.
+const SizeOption sizeOptions[] = {
+    {"-Xms", "initial heap size", &VmOptions::initialHeap},
+    {"-XX:InitialHeapSize=", "initial heap size", &VmOptions::initialHeap},
+    {"-Xmx", "maximum heap size", &VmOptions::maximumHeap},
+    {"-XX:MaxHeapSize=", "maximum heap size", &VmOptions::maximumHeap},
+    {"-Xmn", "young generation size", nullptr},
+    {"-Xss", "thread stack size", nullptr},
+};
+
+// Null when the option does not give a size.
+const SizeOption* findSizeOption(const char* option)
+{
+    for (const SizeOption& size : sizeOptions)
+        if (startsWith(option, size.name)) return &size;
+    return nullptr;
+}
+
+// "64m" -> 67108864. Unset when the text is not a number with at most one unit letter, or when
+// the size does not fit in 64 bits.
+std::optional<std::uint64_t> parseSize(const char* text)
+{
+    int base = 10;
+    if (startsWith(text, "0x") || startsWith(text, "0X")) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    // Accepts neither blanks nor a sign, and reports a number that is out of range.
+    const auto [unit, error] = std::from_chars(text, end, number, base);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: return std::nullopt;
+        }
+        if (unit + 1 != end) return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
 }
 
 jint logResult(jint result)
@@ -60,39 +167,47 @@
         const JavaVMOption& option = args.options[i];
         char extraInfo[24] = "null";
         if (option.extraInfo) std::snprintf(extraInfo, sizeof extraInfo, "0x%p", option.extraInfo);
-        // Options are logged before checkOptions has run, so a null text has to be handled here.
+        // Options are logged before readOptions has run, so a null text has to be handled here.
         std::string text = option.optionString ? logText(fromAnsi(option.optionString)) : "<null>";
         logLine("option[" + std::to_string(i) + "] extraInfo=" + extraInfo + " " + text);
     }
 }
 
-// Empty when every option is usable, else why the VM refuses them.
-std::string checkOptions(const JavaVMInitArgs& args)
+// Takes the text after "-D".
+void readProperty(const char* definition, VmOptions& options)
+{
+    std::string property = toUtf8(fromAnsi(definition));
+    size_t equals = property.find('=');
+    std::string value = equals == std::string::npos ? std::string() : property.substr(equals + 1);
+    // "-Da=b=c" stores "b=c" under "a", since only the first "=" splits. "-Da" has none, so
+    // the whole text is the name and the value is empty. A repeated name keeps the last value.
+    options.properties[property.substr(0, equals)] = value;
+}
+
+// Reads the options into `options`. Empty when every option is usable, else why the VM refuses
+// them; `options` is then incomplete.
+std::string readOptions(const JavaVMInitArgs& args, VmOptions& options)
 {
     for (jint i = 0; i < args.nOptions; ++i) {
         const char* text = args.options[i].optionString;
         if (!text) return "option[" + std::to_string(i) + "] has no text";
+        if (const SizeOption* size = findSizeOption(text)) {
+            std::optional<std::uint64_t> bytes = parseSize(text + std::strlen(size->name));
+            if (!bytes) return std::string("Invalid ") + size->meaning + ": " + logText(fromAnsi(text));
+            // A repeated size keeps the last value.
+            if (size->target) options.*(size->target) = bytes;
+            continue;
+        }
         // ignoreUnrecognized excuses only texts starting with "_"; an option such as "-foo" is
         // refused either way.
         bool ignorable = args.ignoreUnrecognized && startsWith(text, "_");
         if (!isRecognizedOption(text) && !ignorable) return "Unrecognized option: " + logText(fromAnsi(text));
-    }
+        if (startsWith(text, "-D")) readProperty(text + 2, options);
+    }
+    // Compared only after the last option, since a later one may still change either size.
+    if (options.initialHeap && options.maximumHeap && *options.initialHeap > *options.maximumHeap)
+        return "Initial heap size set to a larger value than the maximum heap size";
     return std::string();
-}
-
-void readProperties(const JavaVMInitArgs& args)
-{
-    for (jint i = 0; i < args.nOptions; ++i) {
-        const char* text = args.options[i].optionString;
-        // Must run after checkOptions has passed, because a null option text would be read here.
-        if (!startsWith(text, "-D")) continue;
-        std::string property = toUtf8(fromAnsi(text + 2));
-        size_t equals = property.find('=');
-        std::string value = equals == std::string::npos ? std::string() : property.substr(equals + 1);
-        // "-Da=b=c" stores "b=c" under "a", since only the first "=" splits. "-Da" has none, so
-        // the whole text is the name and the value is empty. A repeated name keeps the last value.
-        vm().properties[property.substr(0, equals)] = value;
-    }
 }
 
 // Reads shared VM state, so callers hold StubLock. A call before creation has finished or after
@@ -253,7 +368,8 @@
     // As in HotSpot: no second VM after DestroyJavaVM, until the library is loaded anew.
     if (state.state == VmState::Destroyed) return refuse(JNI_ERR, "this library already destroyed its VM");
     if (!isSupportedVersion(args.version)) return refuse(JNI_EVERSION, "unsupported JNI version");
-    std::string problem = checkOptions(args);
+    VmOptions options;
+    std::string problem = readOptions(args, options);
     if (!problem.empty()) return refuse(JNI_ERR, problem);
     // A staged failure comes after the real checks, so wrong arguments are reported as such. Up to
     // here the VM state is unchanged, and a later call may still succeed.
@@ -261,7 +377,7 @@
 
     state.scenario = scenario;
     defineClassLibrary(state.heap, scenario);
-    readProperties(args);
+    for (const auto& property : options.properties) state.properties[property.first] = property.second;
     auto classPath = state.properties.find("java.class.path");
     // Without this property classPath stays unset, and loadClass then returns scenario classes
     // without looking on disk.
